The workshop benchmarks report one total of port accesses and a frame count, but they do far more work than that needs. Every access passes through a meter that decodes the JTAG traffic and makes extra status reads of its own, and this slows the timed backup and restore. Counting frames, preparing the set for a restore and checking the decoder afterwards also cost more than they should. Make this overhead small, so that runs are shorter and the time says more about the simulated cable. The reported counters and the failure checks must stay as they are.

The hot path in these benchmarks is the port access. The session's cable is the `meter` member, a `bench::JtagWireMeter` wrapped around `decoder.parallel_port()`, so each read and write of a backup or a restore goes through it. Anything the meter does beyond forwarding is multiplied by the number of accesses, and it falls inside the timed part of both benchmarks.

`JtagWireMeter` does a lot beyond forwarding. It follows the TAP state and the debug-link packets to sort accesses by phase, and on each rising edge of TCK it reads the status register once more, uncounted, to learn what TDO showed. That extra read goes to the simulated port, which takes the decoder's lock for every access.

None of that sorting is used here. `Report` receives a `bench::Tally` and calls only `t.Total()`, once for `accesses` and once for `seconds_at_1us`. The kinds and the phases are worked out clock by clock and then summed away. The cause of the overhead is therefore the choice of meter, and the meter itself does the job it was made for.

I want a small `PortIo` in this file that increments a counter and forwards the call. The total comes out the same, because the wire meter counts each `PortIn` and each `PortOut` it is given exactly once, whichever phase the access ends in. Opening, closing, the permission question and `SetBase` are not counted there, so my counter forwards them without counting them either.

Take one clock made of a write with TCK low, a write with TCK high and a status read. Under the present meter the total rises by 3, but the simulated port handles 4 calls, because the rising edge triggers a private read. With the plain counter the total still rises by 3 and the simulated port handles 3 calls. The extra call and the packet decoding both disappear for every such clock.

I considered giving the wire meter a mode that only counts. That would put a branch on its own hot path and change a class that probably serves other benchmarks which do need the phases. A separate counter is shorter and leaves those measurements alone. I keep the member name `meter` and the names `Clear` and `Read`, so the benchmark bodies use it as they do now, and only the type that `Report` takes changes.

`Frames` has a smaller version of the same problem. It asks the log for `Lines()`, which renders every entry into a vector of strings, and inside the loop it renders `Key::OpeningLpt` again for each line. In `BM_Backup` this happens while the clock is running. The text looked for does not change during the loop, so one rendering before it is enough.

For a log of 100 lines of which 40 open the port, the present loop performs 200 renderings and holds 100 strings at once to return 40. Rendering the key once and then taking `Line(i)` for each entry needs 101 renderings, holds one line at a time, and also returns 40. An empty log gives 0 both ways.

I could compare the stored `Message` of each entry with `Message(Key::OpeningLpt)` and render nothing at all. However, that asks whether the entry was built from the same parts, while the present test asks whether the line reads the same. The two probably agree, but the frame count is a reported figure, so I prefer to keep the comparison on rendered text.

The setup of `BM_Restore` is untimed, but it still has to be waited for. It runs a full backup just to have a set on disk, and a backup reads each memory twice unless `read_twice` is false. The second read guards against a bad cable. The simulated decoder is deterministic and no faults are switched on here, so the second read can only repeat the first. One read produces a set with the same memory contents for about half the accesses.

`Backup` therefore gets a parameter that defaults to `true`. `BM_Backup` keeps calling it without an argument and so measures the same double read as today, which matters because its access count depends on it. Only the restore setup asks for the single read. Its accesses never reach the report, because the meter is cleared before the restore starts. A restore should accept such a set, since reading once is an ordinary option of the backup request.

The final check also does more than it needs. It compares `flash1`, `flash2` and `eeprom`, yet `DemoMemories()` builds a complete set of demonstration memories for the expected side, and `MemoriesSnapshot()` copies a complete set for the actual side. Both include the target RAM and the frame buffer, which the check ignores. I would copy the three memories once from the fresh decoder and later compare them in place through `WithMemories`.

The moment of that copy matters. It has to be taken before the backup and before the bytes are altered, so that it holds the contents the decoder starts with, which are the demonstration memories. If it were taken later, damage done by the backup itself would slip into the expected side. Taken right after construction, the check is as strict as it is now: a restore that leaves `flash1[0x10004]` flipped by `0x5A` still ends in "the decoder does not equal the set".

To verify the result, I would run both benchmarks before and after and compare the counters. `accesses`, `seconds_at_1us`, `frames` and the restore's own figures should match exactly, because nothing in the jobs themselves changes. Only the elapsed times should move. A difference in `accesses` would mean that the counter misses a path, and a skipped restore would point to the single-read set or to the in-place comparison.

@@ -10,18 +10,51 @@
 
 #include <filesystem>
 
+#include "parallel/port_io.h"
 #include "session/session.h"
 #include "shell/silent_dialogs.h"
 #include "sim/decoder_memories.h"
 #include "sim/flash_chip.h"
 #include "sim/simulated_decoder.h"
 #include "sim/simulated_trap.h"
-#include "wire_meter.h"
 
 namespace tevarro {
 namespace {
 
 constexpr double kSecondsPerAccess = 1e-6;
+
+// Counts the port accesses on their way to the cable and forwards them. Only their total is
+// reported here, so nothing is decoded and nothing is read from the cable beyond what the program
+// reads: this is on the path of every access the benchmark times.
+class AccessCounter final : public PortIo {
+ public:
+  explicit AccessCounter(PortIo& inner) : inner_(inner) {}
+
+  std::uint8_t PortIn(std::uint16_t address) override {
+    ++accesses_;
+    return inner_.PortIn(address);
+  }
+  void PortOut(std::uint16_t address, std::uint8_t value) override {
+    ++accesses_;
+    inner_.PortOut(address, value);
+  }
+  bool OpenPortAccess(std::uint16_t base, std::uint16_t extended_base, Message& error) override {
+    return inner_.OpenPortAccess(base, extended_base, error);
+  }
+  bool ClosePortAccess(std::uint16_t base, std::uint16_t extended_base) override {
+    return inner_.ClosePortAccess(base, extended_base);
+  }
+  bool NeedsPermission() const override { return inner_.NeedsPermission(); }
+  void SetBase(std::uint16_t base) override { inner_.SetBase(base); }
+
+  // The accesses since the last Clear.
+  std::uint64_t Read() const { return accesses_; }
+  void Clear() { accesses_ = 0; }
+
+ private:
+  PortIo& inner_;
+  std::uint64_t accesses_ = 0;
+};
 
 class SteppingClock final : public Clock {
  public:
@@ -68,8 +101,10 @@
   }
   ~WorkshopBench() { std::filesystem::remove_all(dir); }
 
-  bool Backup() {
+  // read_twice: as the workshop does it; one read is enough where only the set is wanted.
+  bool Backup(bool read_twice = true) {
     BackupRequest rq;
+    rq.read_twice = read_twice;
     rq.dir = (dir / "set").string();
     OperationContext ctx = session->Context();
     return session->backup.Run(rq, ctx).ok();
@@ -82,7 +117,7 @@
   }
 
   sim::SimulatedDecoder decoder;
-  bench::JtagWireMeter meter{decoder.parallel_port()};
+  AccessCounter meter{decoder.parallel_port()};
   SteppingClock clock;
   NoTimers timers;
   SilentDialogs dialogs;
@@ -93,15 +128,42 @@
   std::filesystem::path dir;
 };
 
+// The memories a restore writes, as they are when this is made: the contents to come back to.
+// The target's RAM and frame buffer are neither copied nor compared.
+struct RestoredMemories {
+  explicit RestoredMemories(sim::SimulatedDecoder& decoder) {
+    decoder.WithMemories([this](sim::DecoderMemories& m) {
+      flash1 = m.flash1;
+      flash2 = m.flash2;
+      eeprom = m.eeprom;
+    });
+  }
+  // Compared in place, under the decoder's lock.
+  bool EqualTo(sim::SimulatedDecoder& decoder) const {
+    bool equal = false;
+    decoder.WithMemories([this, &equal](sim::DecoderMemories& m) {
+      equal = m.flash1 == flash1 && m.flash2 == flash2 && m.eeprom == eeprom;
+    });
+    return equal;
+  }
+
+  std::vector<std::uint8_t> flash1;
+  std::vector<std::uint8_t> flash2;
+  std::array<std::uint8_t, 2048> eeprom{};
+};
+
+// The log's lines that open a frame; the text looked for is rendered once.
 int Frames(Session& s) {
+  const std::string opening = Render(Key::OpeningLpt, &s.catalogue);
+  const std::size_t lines = s.jtag_log.Entries().size();
   int frames = 0;
-  for (const std::string& line : s.jtag_log.Lines()) frames += line == Render(Key::OpeningLpt, &s.catalogue);
+  for (std::size_t i = 0; i < lines; ++i) frames += s.jtag_log.Line(i) == opening;
   return frames;
 }
 
-void Report(benchmark::State& state, const bench::Tally& t, int frames) {
-  state.counters["accesses"] = static_cast<double>(t.Total());
-  state.counters["seconds_at_1us"] = static_cast<double>(t.Total()) * kSecondsPerAccess;
+void Report(benchmark::State& state, std::uint64_t accesses, int frames) {
+  state.counters["accesses"] = static_cast<double>(accesses);
+  state.counters["seconds_at_1us"] = static_cast<double>(accesses) * kSecondsPerAccess;
   state.counters["frames"] = frames;
 }
 
@@ -122,7 +184,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     WorkshopBench b;
-    if (!b.Backup()) state.SkipWithError("the backup failed");
+    const RestoredMemories set(b.decoder);  // before anything touches the decoder
+    // The simulated decoder reads the same every time: a second read would only lengthen the setup.
+    if (!b.Backup(/*read_twice=*/false)) state.SkipWithError("the backup failed");
     b.decoder.WithMemories([all](sim::DecoderMemories& m) {
       if (all) {
         for (auto& v : m.flash1) v = static_cast<std::uint8_t>(~v);
@@ -135,14 +199,12 @@
         m.eeprom[0x123] ^= 0xFF;
       }
     });
-    const auto set = sim::DemoMemories();
     b.meter.Clear();
     b.session->jtag_log.Clear();
     state.ResumeTiming();
     const RestoreResult r = b.Restore();
     state.PauseTiming();
-    const auto now = b.decoder.MemoriesSnapshot();
-    if (!r.ok() || now.flash1 != set.flash1 || now.flash2 != set.flash2 || now.eeprom != set.eeprom) {
+    if (!r.ok() || !set.EqualTo(b.decoder)) {
       state.SkipWithError("the decoder does not equal the set");
     }
     Report(state, b.meter.Read(), Frames(*b.session));
